The hostile-input tests run both calculations with the decimal point as the user's mark, although a user may also have the decimal comma, and every box is then read and written with it. Long, broken or odd texts are therefore untested for those users. Each box in each calculation should meet the hostile texts under both marks, and a result written with the wrong mark should fail the test. A few hostile numbers typed with a comma should also have their expected endings pinned down. The existing test names and expectations should stay as they are.

The sweep takes one box and one calculation per case, writes each hostile text into that box, runs Solve or SolveMine and checks what is left. The fields come straight from checks::InitialTexts() and nothing calls setDecimalMark on them, so decimalMark() keeps its default, the point. The call to checks::BrokenRule also leaves out its last parameter, which defaults to the point as well. The sweep is consistent, but it covers only one of the two marks the calculator supports.

That matters because the mark takes part in both directions. FormFields says that every box is read and written with it, and number_text.h says that it decides a text such as "1,000", which is a thousand under the point and one under the comma. Two hostile texts are full of commas: a 1 followed by ten thousand commas and a 5, and a 1 followed by eight thousand ",000" groups and ".5". Those are the texts where a comma user is most likely to reach a different path in the number scan.

I want the mark to be part of the case and not an inner loop in the test body. The box and the calculation are already parameters, each case can be run alone by name, and a failure under one mark then shows up as its own test. So HostileBox gets a mark member, and EveryBoxInEachCalculation gains an outer loop over the two marks. This turns 14 cases into 28, and each still sweeps the whole list of texts, which should be cheap for in-memory fields.

The names need some care, since people filter on them. The point cases keep their present names, such as Solve_dB and SolveMine_R1, and the comma cases carry the suffix _decimal_comma, as in Solve_dB_decimal_comma. That keeps every name unique and within letters, digits and underscores, which RowName requires. The point cases also come first, so their order among themselves does not change.

Passing the mark to BrokenRule is necessary but not enough. IsFiniteNumberText relies on StrictNumber, which accepts both "17,61" and "17.61" whichever mark is given. HasAtMostTwoPlaces looks for the given mark only, so under the comma it finds none in "17.61" and is satisfied. A calculation that ignored the user's mark when writing would therefore pass all the rules, even with a long unrounded fraction after the point.

For that reason I add a small check in this file, BoxWithOtherMark. It compares the snapshots before and after, and returns the first box whose text changed and now contains the mark the user does not have. NumberText promises the user's mark and no grouping, so a written result has no legitimate use for the other character. The check looks at changed boxes only, because a hostile text that stays where it was typed may contain any mixture of points and commas. It applies under the point too, where it rejects a comma in a result, so the existing cases also become a little stricter.

Take the design with "\t \t" in Loss, a box the design does not use. The starting texts are 3 in dB and 50 in Z0, so the series resistance in R2 comes to about 17.61. Today the sweep sees "17.61" there and accepts it. With the comma set, R2 should hold "17,61"; BrokenRule accepts that, and the new check finds no point in it. If R2 held "17.61" instead, BrokenRule alone would still say nothing, while BoxWithOtherMark would return R2 and the failure would name the box, the text and the expected mark.

The second table, HostileReadRows, pins exact endings, and its rows have no way to state a mark. I give HostileRead a mark member that defaults to the point and put it last, so the six existing rows keep their designated initialisers and their meaning. Repeating all of those rows under the comma would add little, because a text such as "nan" or a run of nines contains no mark at all. Rows that actually use the comma as a decimal mark are worth more.

I choose three such rows. "0,000" in dB reads as zero under the comma, so the design must end with DivisionByZero in dB, just as "-0" does in the existing row. A zero, a comma and 32765 zeros in Z0 mirror the existing row with a point, and the design completes. "1,5e999" in dB is beyond the range of a double, so it must end with Overflow in dB, which also covers a comma fraction followed by an exponent.

In both tests the mark has to be set on the fields before the calculation runs, and I set it before writing the hostile text so that the setup reads in one piece. In the sweep I also keep the snapshot taken after the run in a variable, since two checks now need it and both should judge the same texts. The failure message of the second test gains the mark, because the box name alone no longer tells the whole setup.

Nothing is loosened: the same texts, rules and expected endings remain for the point. The comment above HostileInput has to mention the mark, since it states what the sweep guarantees. The new helper returns an optional and indexes the snapshot with std::size_t, so the file should include <optional> and <cstddef> itself. I expect the calculations to satisfy the comma cases already, because their contract promises it, so this closes a gap in the tests and does not depend on a change in behaviour.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -11,42 +13,67 @@
 namespace velnor {
 namespace {
 
-// One box written by one calculation, which meets every hostile text in turn.
+// One box in one calculation under one decimal mark, which meets every hostile text in turn.
 struct HostileBox {
   std::string name;
   Box box;
   bool design;
+  char mark;  // the user's decimal mark
   friend void PrintTo(const HostileBox& c, std::ostream* out) { *out << c.name; }
 };
 
 std::vector<HostileBox> EveryBoxInEachCalculation() {
   std::vector<HostileBox> rows;
-  for (bool design : {true, false}) {
-    for (Box box : kAllBoxes) {
-      rows.push_back(
-          {.name = std::string(design ? "Solve" : "SolveMine") + "_" + std::string(BoxName(box)),
-           .box = box,
-           .design = design});
+  for (char mark : {'.', ','}) {
+    for (bool design : {true, false}) {
+      for (Box box : kAllBoxes) {
+        std::string name = design ? "Solve_" : "SolveMine_";
+        name += BoxName(box);
+        if (mark == ',') {
+          name += "_decimal_comma";
+        }
+        rows.push_back({.name = name, .box = box, .design = design, .mark = mark});
+      }
     }
   }
   return rows;
 }
 
-// Whatever one box holds, each calculation ends with a result or a failure and leaves only what
-// it may: finite numbers in the boxes it writes, nothing else changed. The hostile texts, some
-// tens of thousands of characters long, are a sweep within each case; a failure names the text.
+// The first box whose new text contains the decimal mark the user does not have, if any. The
+// number reads take either mark, so they cannot tell.
+std::optional<Box> BoxWithOtherMark(const checks::BoxSnapshot& before,
+                                    const checks::BoxSnapshot& after, char mark) {
+  const char other = mark == ',' ? '.' : ',';
+  for (Box box : kAllBoxes) {
+    const auto at = static_cast<std::size_t>(box);
+    if (after[at] != before[at] && after[at].find(other) != std::string::npos) {
+      return box;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whatever one box holds and whichever decimal mark the user has, each calculation ends with a
+// result or a failure and leaves only what it may: finite numbers, written with that mark, in the
+// boxes it writes, nothing else changed. The hostile texts, some tens of thousands of characters
+// long, are a sweep within each case; a failure names the text.
 class HostileInput : public testing::TestWithParam<HostileBox> {};
 
 TEST_P(HostileInput, AnyTextInAnyBoxLeavesOnlyWhatACalculationMayWrite) {
-  const auto& [name, box, design] = GetParam();
+  const auto& [name, box, design, mark] = GetParam();
   for (const std::string& hostile : checks::HostileTexts()) {
     MemoryFormFields fields = checks::InitialTexts();
+    fields.setDecimalMark(mark);
     fields.write(box, hostile);
     const auto before = checks::Snapshot(fields);
     const checks::Ending ending = checks::Run(design ? Solve : SolveMine, fields);
-    const auto broken =
-        checks::BrokenRule(design, before, checks::Snapshot(fields), ending.failure.has_value());
+    const auto after = checks::Snapshot(fields);
+    const auto broken = checks::BrokenRule(design, before, after, ending.failure.has_value(), mark);
     EXPECT_FALSE(broken) << name << " holding \"" << hostile.substr(0, 40) << "\": " << *broken;
+    const auto otherMark = BoxWithOtherMark(before, after, mark);
+    EXPECT_FALSE(otherMark) << name << " holding \"" << hostile.substr(0, 40)
+                            << "\": " << BoxName(*otherMark) << " is not written with '" << mark
+                            << "'";
   }
 }
 
@@ -59,6 +86,7 @@
   Box box;
   std::string text;
   checks::Ending ending;
+  char mark = '.';  // the user's decimal mark
   friend void PrintTo(const HostileRead& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -91,6 +119,21 @@
        .box = Box::dB,
        .text = "1e-999",
        .ending = checks::Failed(DivisionByZero, Box::dB)},
+      {.name = "0_comma_000_in_dB",
+       .box = Box::dB,
+       .text = "0,000",
+       .ending = checks::Failed(DivisionByZero, Box::dB),
+       .mark = ','},
+      {.name = "32765_zeros_after_the_comma_in_Z0",
+       .box = Box::Z0,
+       .text = "0," + std::string(32765, '0'),
+       .ending = checks::kCompleted,
+       .mark = ','},
+      {.name = "1_comma_5e999_in_dB",
+       .box = Box::dB,
+       .text = "1,5e999",
+       .ending = checks::Failed(Overflow, Box::dB),
+       .mark = ','},
   };
 }
 
@@ -99,9 +142,11 @@
 TEST_P(HostileReads, TheReadsNameWhatWentWrong) {
   const HostileRead& c = GetParam();
   MemoryFormFields fields = checks::InitialTexts();
+  fields.setDecimalMark(c.mark);
   fields.write(c.box, c.text);
   const checks::Ending ending = checks::Run(Solve, fields);
-  EXPECT_EQ(ending, c.ending) << BoxName(c.box) << ": " << checks::Describe(ending);
+  EXPECT_EQ(ending, c.ending) << BoxName(c.box) << " with decimal mark '" << c.mark
+                              << "': " << checks::Describe(ending);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, HostileReads, testing::ValuesIn(HostileReadRows()),
